The package set tests never cover disk prompts that are answered with OK. A set whose later disks arrive one at a time, as a user with removable media supplies them, is not tested here, and neither are forced prompts. Please cover both: the extractor should ask once for each later disk, in order, and still deliver the run entry and a file cut across disks intact.

The set tests write a package through `WriteSet` and a `Layout`, then extract it. `ExtractHost` answers every prompt with cancel by default, so a test that uses the plain host completes only when all disks are already in place. The other half of the contract therefore goes untested here: `AskForDisk` is called for a disk whose path is missing, or whose prompt is forced through `ForcePrompt`, and extraction continues after OK. A regression in the disk number, the path or the resumption would go unnoticed by these tests.

The test needs a host that behaves like a user at the prompt. `DiskFeeder` derives from `ExtractHost` and overrides only `AskForDisk`. It records the disk number, returns true if the file is already there, and otherwise moves the file of the same name from a `shelf` folder to the requested path. I override `AskForDisk` rather than `AskOkCancel` because only `AskForDisk` receives the number and the path. Moving the file to the path the extractor names also checks that path: a wrong name finds nothing on the shelf. In that case the rename fails, the host answers cancel, and the test fails instead of asking again and again. For the same reason I use the `std::error_code` form of `fs::rename`, so that no filesystem exception passes through the extractor.

I considered adding this to `PackSetTest` as another `Layout` field, but missing disks are a condition of the extraction, not a shape the writer produces. A separate test that reuses `WriteSet` with a 64 KiB disk size keeps `Layout` about writing. It runs twice, each time in its own `TempDir`: once with the later disks on the shelf, and once with everything in place and `ForcePrompt` set. Both runs share the same expectation, because `ForcePrompt` is documented to ask for every further disk even when it is present.

Suppose the writer returns three paths. The first is disk 1, so `later` becomes {2, 3}. With the plain host and disk 2 missing, the prompt is cancelled and the set cannot be completed. With `DiskFeeder`, the prompt for disk 2 brings that file into place, the prompt for disk 3 does the same, and `asked` must equal {2, 3}. In the forced run nothing is moved, yet `asked` must still be {2, 3}. The test requires more than two files, so that a single prompt cannot pass for a sequence.

Comparing the whole vector pins the numbers, their order and the absence of repeats. `ChecksumOk` shows that no disk failed its checksum. `RunEntry` matters because it is never given when the user cancelled, so its presence shows that the answers counted as OK. Finally, `data/noise.bin` is compared byte for byte. Its data barely compresses and is larger than two of these disks, so it comes back whole only if the extractor keeps appending to the same file after a prompt.

@@ -67,6 +67,21 @@
 };
 
 class PackSetTest : public ::testing::TestWithParam<Layout> {};
+
+// A user at the disk prompts: moves a missing disk from the shelf to the path asked for and answers
+// OK. A disk that is not on the shelf is cancelled, so a wrong path cannot prompt forever.
+struct DiskFeeder : ExtractHost {
+  fs::path shelf;
+  std::vector<int> asked;
+  bool AskForDisk(int disk, const std::string& path, const std::string&, const std::string&, int,
+                  const std::string&) override {
+    asked.push_back(disk);
+    if (fs::exists(path)) return true;
+    std::error_code ec;
+    fs::rename(shelf / fs::path(path).filename(), path, ec);
+    return !ec;
+  }
+};
 
 // Writes the files with the layout; the writer reads them from paths.
 std::vector<std::string> WriteSet(const TempDir& dir, const Layout& c, const std::string& out) {
@@ -193,6 +208,35 @@
                                            Layout{"cd_set", 80 * 1024, true, 0, false},
                                            Layout{"cd_set_signed", 120 * 1024, true, 0, true}),
                          [](const auto& layout) { return std::string(layout.param.what); });
+
+// Later disks handed over at the prompts, and forced prompts for disks that are in place: one
+// prompt for each later disk, in order, and the set extracts in full.
+TEST(PackSet, AsksOnceForEachLaterDisk) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced prompts" : "missing disks");
+    TempDir dir;
+    const auto files = WriteSet(dir, Layout{"disk_set", 64 * 1024, false, 0, false}, dir.Path("setup.exe"));
+    ASSERT_GT(files.size(), 2u);
+    DiskFeeder host;
+    host.shelf = dir.Root() / "shelf";
+    fs::create_directories(host.shelf);
+    std::vector<int> later;
+    for (size_t i = 1; i < files.size(); ++i) {
+      later.push_back(static_cast<int>(i + 1));
+      if (!force) fs::rename(files[i], host.shelf / fs::path(files[i]).filename());
+    }
+    ExtractParams params;
+    params.SourceFile = files[0];
+    params.TargetDir = dir.Path("out");
+    params.ForcePrompt = force;
+    ExtractResult result = Extract(params, host);
+    EXPECT_EQ(host.asked, later);
+    EXPECT_TRUE(result.ChecksumOk);
+    EXPECT_EQ(result.RunEntry, "Engine.exe* /S");
+    // The noise is larger than two disks, so its pieces arrive on both sides of a prompt.
+    EXPECT_TRUE(test::ReadBytes(dir.Path("out/data/noise.bin")) == Files()[1].data);
+  }
+}
 
 // Deflate's worst cases (noise, level 0 stored blocks) and best (zeros) on
 // the smallest disks: no disk grows past its size, every file comes back.
